With many images named or found by --recursive, zdkinfo writes a report for every one, so the few that need attention are buried among the sound ones. Please add an option --only=KINDS that limits the reports to images of the kinds listed, separated by commas: sound, damaged, unreadable, refused. It should work with every report form and imply --each. The counts and the exit status must still take in all the images, and unreadable files must still be told on standard error. An unknown or empty kind is a usage error, and the help should describe the option.

The need shows in image_done, which the inspection calls once for each image. After telling of an unreadable file on standard error, it hands the report to writer().image unconditionally. On a folder of several hundred images with two damaged ones, the user gets several hundred reports and has to search for the two. Leaving out the sound ones today means filtering the output afterwards, and in the text form, where a report can span several lines, that is awkward.

The natural place for the choice is image_done itself, between the inspection and the writer. Each report form goes through the same writer() call there, so one condition serves text, --short, --json and --json-lines alike. Filtering inside the writers would repeat the condition in each of them, and it would give them a concern that RenderOptions does not have. Filtering in the inspection would be wrong as well, because the counts and the verdict have to cover what was inspected, not what was shown.

I considered a plain switch that hides sound images. It covers the commonest wish, but somebody who wants to list the images ready for zdkmerge needs the opposite, and somebody sorting out files with bad permissions wants the unreadable ones alone. CollectionSummary already divides images into sound, damaged, unreadable and refused, and users probably know these words from the counts at the end. A list of those four words answers all of these wishes with one option and introduces no new vocabulary.

An image has to fall into exactly one kind. The report's damaged field is also true for an unreadable image, so kind_of asks about readable first and only then uses core::verdict_of for the rest. Using verdict_of rather than testing damaged and unmergeable here keeps the choice in step with the verdicts that the core gives. I expect CollectionSummary::add to draw the same lines, but that should be checked with one image of each kind.

I keep the set of kinds as bits in one unsigned field of Options, with EVERY_KIND as its default. When the option is not given, the condition in image_done is true for every image, since kind_of always returns one of the four bits. A run without --only therefore takes the same steps as now, in the same order. Putting the writer calls under the condition also leaves the clearing of the progress line and the flush beside the write that they protect.

Two things must happen for an image that is left out. The message on standard error for an unreadable file stays ahead of the condition, because it is a diagnostic and not part of the report. The call progress_.update(so_far) stays behind it, outside the block, so that the progress line counts images that are not shown. Were it inside, a run with --only=damaged over sound images would look as if it had stalled.

The option sets options.each, as --recursive and --json-lines already do. The kinds describe an image judged on its own, so an ending that judges the images together does not fit them. That ending may also refer to images by their place among those inspected, which would be confusing beside a list with gaps. With each set, the report ends in the counts, and those tell the reader how many images there were beyond the ones shown.

Take zdkinfo -s --only=damaged a.zdk b.zdk, where a.zdk is sound and b.zdk has a damaged record. At present getopt_long does not know the option, the default case reports it, and the run ends as a usage error. With the option, kinds becomes 2. For a.zdk kind_of gives 1, and 2 & 1 is 0, so nothing is written. For b.zdk it gives 2, so its line is written. The summary still counts two images, and the exit status is 2. With --only=sound instead, only a.zdk is shown and the status is still 2, because it follows the verdict on all the images.

Parsing is strict, in the spirit of parse_count. For --only=damaged,refused, parse_kinds finds 2 and then 8 and gives 10. For --only=damaged, with a trailing comma, the second word is empty, kind_named gives 0 for it, and the whole list is refused. The same goes for --only= with nothing behind it, and for a misspelt word. Ignoring an unknown word would silently hide images that the user asked to see, so the message names the list as typed and gives the four valid words. A kind listed twice is harmless, since the bits are combined with an or.

If the option is given twice, the later list replaces the earlier one, which matches how --jobs treats its number. It gets a long name only, so its value is 259, next after NO_PROGRESS_OPTION and above any character. No other entry in LONG_OPTIONS begins with an o, so no abbreviation that works today becomes ambiguous.

It can happen that no image is of the kinds asked for. The writer is then made only when the ending is written, and the report consists of the counts alone. A recursive walk that finds no images probably leads to the same situation already, so the writers should cope with it, but the JSON document and the text form both deserve a test for it. Combined with --quiet the option shows nothing, which needs no conflict rule. Two comments that say each report is written have to change too, since they would no longer be true.

Tests should run one image of each kind through each single-word list and through a list of two, checking which reports appear, that the counts cover all four images and that the status stays the same whichever list is given. They should also pin that an unreadable file left out of the report is still told on standard error. On the parsing side, an empty list, a trailing comma and an unknown word should each end with status 1, and a repeated option should use its last list.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into options, has core::inspect_images inspect the names, and writes each
- * report as the inspection hands it on. run_info parses first, and a request for help or the
+ * Turns the command line into options, has core::inspect_images inspect the names, and writes the
+ * reports as the inspection hands them on. run_info parses first, and a request for help or the
  * version, or a usage error, ends there. Otherwise Reporting receives the inspection's events,
- * passes each report to one writer chosen by the options, and keeps the progress line apart from
+ * passes the reports of the kinds asked for to one writer, and keeps the progress line apart from
  * what is printed. The verdict on all the images then becomes the exit status. The place of the
  * first name travels from parse_options to run_info in getopt's global optind, so no other option
  * scan may come between them.
@@ -17,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/options.h"
 #include "cli/process.h"
@@ -55,6 +56,9 @@
     "      --expect=N     each side should hold tracks 0 to N-1 (N 1-128): those it\n"
     "                     lacks are missing; default: up to its highest track\n"
     "      --tracks=N     the older name of --expect\n"
+    "      --only=KINDS   report only images of these kinds, commas between them:\n"
+    "                     sound, damaged, unreadable, refused; the counts and the\n"
+    "                     exit status still take in all; implies --each\n"
     "      --no-progress  no progress line on a terminal\n"
     "  -q, --quiet        print nothing; the exit status tells\n"
     "  -h, --help         show this help and exit\n"
@@ -75,7 +79,46 @@
                                   .close_output_checked = true,
                                   .names_itself = true};
 
+// The kinds of image that --only names, one bit each, as inspect::CollectionSummary counts them.
+constexpr unsigned KIND_SOUND = 1;
+constexpr unsigned KIND_DAMAGED = 2;
+constexpr unsigned KIND_UNREADABLE = 4;
+constexpr unsigned KIND_REFUSED = 8;
+constexpr unsigned EVERY_KIND = KIND_SOUND | KIND_DAMAGED | KIND_UNREADABLE | KIND_REFUSED;
+
+// The one kind that an image is of.
+unsigned kind_of(const inspect::ImageReport& report) {
+  // Asked first, since an unreadable image counts as damaged in the verdict.
+  if (!report.readable) return KIND_UNREADABLE;
+  const core::Verdict verdict = core::verdict_of(report);
+  if (verdict == core::Verdict::damaged) return KIND_DAMAGED;
+  return verdict == core::Verdict::refused ? KIND_REFUSED : KIND_SOUND;
+}
+
+// The kind of that name, or 0.
+unsigned kind_named(std::string_view word) {
+  if (word == "sound") return KIND_SOUND;
+  if (word == "damaged") return KIND_DAMAGED;
+  if (word == "unreadable") return KIND_UNREADABLE;
+  if (word == "refused") return KIND_REFUSED;
+  return 0;
+}
+
+// The kinds in a list such as "damaged,refused"; none where a word, an empty one too, is no kind.
+std::optional<unsigned> parse_kinds(std::string_view text) {
+  unsigned kinds = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const unsigned kind = kind_named(text.substr(0, comma));
+    if (kind == 0) return std::nullopt;
+    kinds |= kind;
+    if (comma == std::string_view::npos) return kinds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 struct Options {
+  unsigned kinds = EVERY_KIND;  // of the images to report; the others are only counted
   bool each = false;
   bool recursive = false;
   unsigned jobs = 0;  // 0: one per processor
@@ -99,6 +142,7 @@
 constexpr int EXPECT_OPTION = 256;  // --tracks, its older name, too
 constexpr int JSON_LINES_OPTION = 257;
 constexpr int NO_PROGRESS_OPTION = 258;
+constexpr int ONLY_OPTION = 259;
 constexpr long MOST_JOBS = 1024;
 
 // A whole number from 1 to `most`, nothing else.
@@ -139,6 +183,7 @@
                                         {"json-lines", no_argument, nullptr, JSON_LINES_OPTION},
                                         {"expect", required_argument, nullptr, EXPECT_OPTION},
                                         {"tracks", required_argument, nullptr, EXPECT_OPTION},
+                                        {"only", required_argument, nullptr, ONLY_OPTION},
                                         {"no-progress", no_argument, nullptr, NO_PROGRESS_OPTION},
                                         {"quiet", no_argument, nullptr, 'q'},
                                         {"help", no_argument, nullptr, 'h'},
@@ -173,6 +218,20 @@
         options.json_lines = true;
         options.each = true;
         break;
+      case ONLY_OPTION: {
+        // Given twice, the last list counts.
+        const std::optional<unsigned> kinds = parse_kinds(optarg);
+        if (!kinds) {
+          std::fprintf(err,
+                       "zdkinfo: invalid list of kinds '%s' "
+                       "(sound, damaged, unreadable, refused)\n",
+                       printable(optarg).c_str());
+          return Parsed::usage_error;
+        }
+        options.kinds = *kinds;
+        options.each = true;
+        break;
+      }
       case NO_PROGRESS_OPTION:
         options.progress = false;
         break;
@@ -278,8 +337,9 @@
           .standard_input = stdin};
 }
 
-// Writes each report as the inspection hands it on, in the order of the
-// names, and what comes of them all. It asks for memory only once the
+// Writes each report of a kind asked for as the inspection hands it on, in
+// the order of the names, and what comes of all the images, reported or
+// not. It asks for memory only once the
 // inspection has set its own aside, which tells if there is too little.
 class Reporting : public core::InspectionEvents {
  public:
@@ -299,13 +359,16 @@
     // A file that cannot be read is told on standard error too, as other
     // programs tell it, whatever the report's form.
     if (!report.readable && report.damage) tell(path, report.damage->text);
-    // The line needs clearing only where the report goes to a terminal as well; with the report in
-    // a file it can stay on the screen.
-    if (report_lines_on_terminal_) progress_.clear();
-    writer().image(report);
-    // Report text still in the buffer could otherwise come out after the progress line that update
-    // draws next, and run into it.
-    if (report_lines_on_terminal_) std::fflush(out_);
+    // An image of a kind not asked for still moves the progress line on.
+    if ((options_.kinds & kind_of(report)) != 0) {
+      // The line needs clearing only where the report goes to a terminal as well; with the report
+      // in a file it can stay on the screen.
+      if (report_lines_on_terminal_) progress_.clear();
+      writer().image(report);
+      // Report text still in the buffer could otherwise come out after the progress line that
+      // update draws next, and run into it.
+      if (report_lines_on_terminal_) std::fflush(out_);
+    }
     progress_.update(so_far);
   }
 
